Several lyrics service checks use inputs that cannot show what they are meant to show. The test for a song without an .lrc file gets its timed lines only with such a file present. The plain-text check beside an .lrc file uses only a song that has tag lyrics. The successful ID3 size check uses a size too small to reveal a wrong decoding of the size field. The remembered tag read is tried only with empty answers. Please make these cases exercise the behaviour they describe, so that a regression there fails a test.

The service has few rules, and the trouble is in how the tests pick their inputs. In four places the input lets a wrong implementation give the expected answer, so the check passes without proving its point. This is a fault in the logic of the tests, and I have no evidence that the service itself is wrong. The expectations I write therefore have to follow from the service's documented contract and hold with the program as it stands.

The clearest case is WithoutAnLrcFileTheTagLyricsAreReadAsLrc. It tags a.flac with timed lines, then writes a.lrc, and only then calls getSyncedLyrics. The only song there without an .lrc file is plain.flac, whose words carry no time tag. An implementation that looks at the tags only after opening an .lrc file and finding no time tags in it would return the right lines for a.flac and std::nullopt for plain.flac. It would pass, although it fails in exactly the situation the test is named after.

I give that situation its own song, alone.flac, with no .lrc file beside it. Asking about a.flac once before and once after writing a.lrc would be shorter. However, the service remembers the last tag read, and I do not want the second answer to depend on what the first question left behind. Separate songs keep the two situations independent. Both songs carry the text "[00:03]Three\n[00:01]One" and must yield One at 1 s and then Three at 3 s, so the text and the expected lines become two local constants.

The second weak input is in the check that an .lrc file is not used for plain text. There a.mp3 has "[00:01.00]From the tag" in its tag, and getLyrics returns that text. This rules out an implementation that prefers the .lrc file, but not one that falls back to it when the tags hold nothing. The header says that plain text comes from the tags, so such a fallback would be wrong.

For that I use a FLAC file made with withLyrics(QString()) and an .lrc file containing "[00:04]Beside the song". getSyncedLyrics must return that one line at 4 s, which proves that the .lrc file is found and readable. getLyrics must then return std::nullopt. Without the first expectation, a misnamed .lrc file would make the second one pass for the wrong reason.

The third case is the ID3 size field. The tag expected from honest is fits.left(14), which is a ten-byte header plus 4 bytes. A size of 4 reads the same whether each size byte contributes seven bits or eight, so this success case cannot detect a plain big-endian reading. I add a header whose last two size bytes are \x02\x01. With seven bits per byte they mean 2 * 128 + 1 = 257, and with eight bits they mean 513. With 300 bytes after the header, the right answer is the first 267 bytes. The wrong reading would claim more than the file holds and give std::nullopt. This goes into a separate test because it concerns decoding the field. A plain QBuffer is enough there, since the size of the read requests does not matter for this question.

The fourth case is TheLastFilesTagReadIsRememberedAlsoWhenItFoundNothing. Its reader returns std::nullopt for every path, so the word "Also" has no counterpart: no found text is ever remembered. An implementation that remembered the path but lost the text would pass, because the lost text and the empty answer look alike. I let the reader return "[00:01]One" for a third file, c, and keep the empty answer for a and b, so the present expectations keep their meaning.

After the present sequence of reads a, b, a, I ask for c as plain text, as timed lines and as plain text again. The answers must be the raw text, One at 1 s, and the raw text once more, while the list of reads grows by a single c. Asking for the plain text again after the timed lines also shows that parsing leaves the remembered text intact.

Then I return to a. The header shows that the path and the lyrics are remembered as two separate optional values, so it would be possible to update the path and leave c's text in place when a read finds nothing. The first answer after the switch might still be correct, because it can come straight from the reader. For this reason I ask for a twice, first as plain text and then as timed lines. Both must be std::nullopt, with one more read of a in the list.

I considered a second service with its own reader for the found text. That would duplicate the counting setup, and it would miss the change from a found answer to an empty one, which needs both kinds of answer in one service. Extending the existing reader by one condition covers both. The lambda takes c by value, which is cheap for a QString and leaves reads as the only shared reference.

@@ -77,15 +77,30 @@
     EXPECT_EQ(runTask(service_.getSyncedLyrics(file("a.mp3"))),
               (Lines{{2500ms, QString::fromUtf8("Привет")}}));
     EXPECT_EQ(runTask(service_.getLyrics(file("a.mp3"))), QStringLiteral("[00:01.00]From the tag"));
+
+    // The tag lyrics above would hide a lookup that turns to the .lrc file only when the tags hold
+    // nothing. This song has no tag lyrics: the timed lines show that its .lrc file is found, and
+    // the plain text must still be missing.
+    ASSERT_TRUE(makeAudioFile(file("no_lyrics.flac"), withLyrics(QString())));
+    ASSERT_TRUE(writeBytes(file("no_lyrics.lrc"), "[00:04]Beside the song\n"));
+    EXPECT_EQ(runTask(service_.getSyncedLyrics(file("no_lyrics.flac"))), (Lines{{4s, "Beside the song"}}));
+    EXPECT_EQ(runTask(service_.getLyrics(file("no_lyrics.flac"))), std::nullopt);
 }
 
 TEST_F(LyricsServiceTest, WithoutAnLrcFileTheTagLyricsAreReadAsLrc) {
     // The lines are written out of order on purpose: the result must be sorted by time, 1 s before
     // 3 s.
-    ASSERT_TRUE(makeAudioFile(file("a.flac"), withLyrics(QStringLiteral("[00:03]Three\n[00:01]One"))));
+    const QString timed = QStringLiteral("[00:03]Three\n[00:01]One");
+    const Lines sorted{{1s, "One"}, {3s, "Three"}};
+
+    // No .lrc file lies beside this song, so its tag is the only place the lines can come from.
+    ASSERT_TRUE(makeAudioFile(file("alone.flac"), withLyrics(timed)));
+    EXPECT_EQ(runTask(service_.getSyncedLyrics(file("alone.flac"))), sorted);
+
     // An .lrc file without a single time tag must not hide the timed lyrics in the song's own tag.
+    ASSERT_TRUE(makeAudioFile(file("a.flac"), withLyrics(timed)));
     ASSERT_TRUE(writeBytes(file("a.lrc"), "no time tags here"));
-    EXPECT_EQ(runTask(service_.getSyncedLyrics(file("a.flac"))), (Lines{{1s, "One"}, {3s, "Three"}}));
+    EXPECT_EQ(runTask(service_.getSyncedLyrics(file("a.flac"))), sorted);
 
     ASSERT_TRUE(makeAudioFile(file("plain.flac"), withLyrics(QStringLiteral("Just words"))));
     EXPECT_EQ(runTask(service_.getSyncedLyrics(file("plain.flac"))), std::nullopt);
@@ -138,15 +153,31 @@
     EXPECT_EQ(LyricsService::id3TagBytes(honest), fits.left(14));
 }
 
+TEST(LyricsServiceId3Tag, TheSizeFieldHoldsSevenBitsPerByte) {
+    // The last two size bytes, 2 and 1, mean 2 * 128 + 1 = 257 bytes after the header. Read with
+    // eight bits per byte they would mean 513, more than the 300 bytes that follow, and the tag
+    // would be refused.
+    QByteArray bytes("ID3\x04\x00\x00\x00\x00\x02\x01", 10);
+    bytes.append(300, 'x');
+    QBuffer song;
+    song.setData(bytes);
+    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LyricsService::id3TagBytes(song), bytes.left(267));
+}
+
 TEST(LyricsServiceMemo, TheLastFilesTagReadIsRememberedAlsoWhenItFoundNothing) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.flac");
     const QString b = dir.filePath("b.flac");
+    const QString c = dir.filePath("c.flac");
     ASSERT_TRUE(writeBytes(a, "fLaC?"));
     ASSERT_TRUE(writeBytes(b, "fLaC?"));
+    ASSERT_TRUE(writeBytes(c, "fLaC?"));
     QStringList reads;
-    LyricsService service([&reads](const QString& path) -> std::optional<QString> {
+    // Of the three songs, c alone has lyrics.
+    LyricsService service([&reads, c](const QString& path) -> std::optional<QString> {
         reads << path;  // the worker runs while the test waits: no overlap
+        if (path == c) return QStringLiteral("[00:01]One");
         return std::nullopt;
     });
 
@@ -161,6 +192,19 @@
     EXPECT_EQ(runTask(service.getLyrics(a)), std::nullopt);
     // Only the last file is remembered. Asking for b replaced a, so a had to be read once more.
     EXPECT_EQ(reads, (QStringList{a, b, a}));
+
+    // Found lyrics are remembered with their text: both kinds of question are answered from the
+    // one read of c, and parsing the timed lines leaves the plain text as it was.
+    EXPECT_EQ(runTask(service.getLyrics(c)), QStringLiteral("[00:01]One"));
+    EXPECT_EQ(runTask(service.getSyncedLyrics(c)), (Lines{{1s, "One"}}));
+    EXPECT_EQ(runTask(service.getLyrics(c)), QStringLiteral("[00:01]One"));
+    EXPECT_EQ(reads, (QStringList{a, b, a, c}));
+
+    // The empty answer for a must replace the text of c. The second question is the one answered
+    // from memory, where a text left over from c would show.
+    EXPECT_EQ(runTask(service.getLyrics(a)), std::nullopt);
+    EXPECT_EQ(runTask(service.getSyncedLyrics(a)), std::nullopt);
+    EXPECT_EQ(reads, (QStringList{a, b, a, c, a}));
 }
 
 }  // namespace
